When the sound server is missing at startup, or goes away later, as it does when it is restarted, the PC's sound output stays unavailable for the rest of this object's life, even once a server is running again. The output should come back by itself within a few seconds of the server answering, with the current volume and mute and without the client library launching a server. Until then the reason given should stay as it is today. A volume or mute change in progress when the connection drops should fail promptly and not leave its caller waiting.

The constructor creates one `pa_context`, installs `context_state_cb` and connects once. When that context reaches `PA_CONTEXT_FAILED`, `on_context_state` resets `sound_`, writes a reason into `why_`, sets `settled_` and stops there. A PulseAudio context that has failed is finished and cannot be connected a second time. So one restart of the server leaves the object with a dead context, although the mainloop thread is still running and could do more.

`DesktopPlayback` loads this module only when there is a sound server to reach, so a server lost after a good start is probably the more common case. A server that refuses the first connection ends in the same state and deserves the same treatment. Whether anything above this class opens a new object after a loss still has to be checked, but the class owns the connection and is the natural place to restore it.

The recovery belongs on the mainloop. The code there already runs with the mainloop lock held, which is the lock under which `context_` is used. A separate retry thread would need its own stop flag and its own join in the destructor. Retrying from inside `sound()` would be worse, because a plain read would then have to take the mainloop lock. A one-shot timer from `pa_context_rttime_new` needs neither: the event belongs to the loop, survives the context that planned it, and is freed with the loop if it never fires.

The timer callback has to replace `context_`, which is private, and the class declaration has to stay as it is. A captureless lambda inside `on_context_state` solves both problems: it has the access rights of the member function and still converts to `pa_time_event_cb_t`. It frees its event, drops the reference to the failed context, creates a fresh one and connects it. The new context must be stored in `context_` before the connect call, because a connection refused at once calls `on_context_state` synchronously, and that function reads `context_`.

That synchronous call also keeps the attempts going. Each context fails at most once, so each failure plans exactly one further attempt and timers cannot pile up. The callback can ignore the result of the connect call for the same reason, since a refusal arrives as a state change. When a context becomes ready, the `PA_CONTEXT_READY` branch runs for it as it does for the first one, including the subscribe callback, so later changes are followed again.

Creating and connecting a context now happens in two places, so I move both steps into small helpers, `new_context` and `connect_context`. They stay separate because the assignment to `context_` has to come between them. The second helper carries `PA_CONTEXT_NOAUTOSPAWN`, so a retry cannot launch a server through the library any more than the first connection can. If the system itself starts a server when its socket is contacted, a retry can trigger that, just as the first connection already can.

Take a server that is lost at second 100 and is back at second 103. With the present lines, `why_` becomes "the sound server went away" and no further connection is tried, so at second 200 the output is still unavailable. With a pause of 5 seconds, the attempt at about second 105 connects. If the server comes back only at second 107, the attempt at 105 is refused, the next one is due at about 110, and that one succeeds.

I choose a fixed pause of 5 seconds. A growing pause would save a few wakeups on a PC with no server, but it needs a counter that lives across contexts, and it would delay recovery after a long outage. One local connection attempt every 5 seconds costs little, and the delay is short enough for someone who has just restarted the server.

The retries could spoil the reason text. After a loss `sound_` is empty, so `was_up` is false when the first retry fails, and the present expression would replace "the sound server went away" with "there is no sound server (Connection refused)". To keep today's wording, a failure leaves `why_` alone when it already holds the loss message. A server that was never reached still gets the text with the `pa_strerror` detail, and a failure after any other reason is written as before.

The setters need attention in the same branch. `set_volume` sleeps in `pa_threaded_mainloop_wait` until something signals the loop. When the context fails, the library cancels the pending operation without calling `success_cb`, so probably nothing wakes the caller, even though its loop condition would now be false. Signalling the loop on failure fixes that. The mainloop lock stays held until the library has finished the cancellation, so the woken setter sees an operation that is no longer running, leaves the loop with `ok` still false, and returns the existing conflict error.

Destruction needs one guard. The destructor takes the mainloop lock, disconnects the context and probably leaves `context_` null before it stops the loop, so a due timer may still run in between. The lambda returns when `context_` is null, so it cannot open a connection for an object that is going away. Replacing the context while a setter waits is also safe, because after the wait the setter uses its own operation and `Outcome`, not `context_`.

A test with a private server should cover four cases: start without a server and launch one afterwards; stop and restart a running one, checking that the figures return and that changes made afterwards are still followed; keep the server away through two attempts and compare the reason before and after them; and destroy the object while an attempt is pending. A fifth case, stopping the server during `set_volume` and expecting the conflict error, is harder to time, but suspending the server process before the request should make it repeatable.

@@ -4,11 +4,13 @@
  * mutex_, so sound() answers from memory. The setters send a request under the mainloop lock and
  * wait for its result. Callbacks hold the mainloop lock when they take mutex_, so code needing
  * both must take them in that order. The tone has its own stream and thread, governed by
- * ring_mutex_ and two atomic flags.
+ * ring_mutex_ and two atomic flags. While the server is missing or gone, a timer on the mainloop
+ * connects a new context every few seconds until one is accepted.
  */
 #include "pulse_sound.h"
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <pulse/simple.h>
 
 #include <chrono>
@@ -26,8 +28,28 @@
 
 constexpr auto kFirstAnswerWait = std::chrono::seconds(3);
 
+// Between a failed connection and the next attempt: short enough for a restarted server to be
+// found soon, long enough to cost nothing on a PC without one.
+constexpr pa_usec_t kReconnectPause = 5 * PA_USEC_PER_SEC;
+
+constexpr const char* kServerWentAway = "the sound server went away";
+
 void context_state_cb(pa_context*, void* self) {
   static_cast<PulseSound*>(self)->on_context_state();
+}
+
+// A context that reports its state to `self`, not connected yet. The caller stores it in context_
+// before connecting, because on_context_state may run inside connect_context and reads it there.
+pa_context* new_context(pa_threaded_mainloop* loop, PulseSound* self) {
+  pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(loop), "Halcyra");
+  pa_context_set_state_callback(c, context_state_cb, self);
+  return c;
+}
+
+// Negative when the connection fails at once. NOAUTOSPAWN keeps the library from launching a
+// server.
+int connect_context(pa_context* c) {
+  return pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
 // The event's kind and index are ignored: a full re-read also picks up a change of default sink.
@@ -104,11 +126,10 @@
     return;
   }
   pa_threaded_mainloop_lock(loop_);
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Halcyra");
-  pa_context_set_state_callback(context_, context_state_cb, this);
-  // NOAUTOSPAWN keeps the library from launching a server. After a failure here the loop still
-  // starts, but settled_ ends the wait below on its first pass.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  context_ = new_context(loop_, this);
+  // After a failure here the loop still starts, because the next attempt runs on it, but settled_
+  // ends the wait below on its first pass.
+  if (connect_context(context_) < 0) {
     std::lock_guard lock(mutex_);
     why_ =
         std::string("there is no sound server (") + pa_strerror(pa_context_errno(context_)) + ")";
@@ -165,6 +186,21 @@
 }
 
 void PulseSound::on_context_state() {
+  // Runs once per failed context, on the mainloop's thread with the mainloop lock held. A lambda
+  // here, so that it can reach context_.
+  const pa_time_event_cb_t reconnect = [](pa_mainloop_api* api, pa_time_event* event,
+                                          const struct timeval*, void* data) {
+    api->time_free(event);
+    auto* self = static_cast<PulseSound*>(data);
+    // The destructor has already dropped the context, and the loop is about to stop.
+    if (!self->context_) return;
+    // A failed context cannot be connected again, so a new one takes its place.
+    pa_context_unref(self->context_);
+    self->context_ = new_context(self->loop_, self);
+    // The result is not needed: a failure arrives in on_context_state, which plans the next
+    // attempt.
+    connect_context(self->context_);
+  };
   switch (pa_context_get_state(context_)) {
     case PA_CONTEXT_READY:
       pa_context_set_subscribe_callback(context_, subscribe_cb, this);
@@ -183,10 +219,18 @@
       // Must be read before the reset, which would make a lost server look like one never reached.
       bool was_up = sound_.has_value();
       sound_.reset();
-      why_ = was_up ? std::string("the sound server went away")
-                    : std::string("there is no sound server (") +
-                          pa_strerror(pa_context_errno(context_)) + ")";
+      // A failed attempt to reconnect keeps the reason of the loss.
+      if (was_up)
+        why_ = kServerWentAway;
+      else if (why_ != kServerWentAway)
+        why_ = std::string("there is no sound server (") +
+               pa_strerror(pa_context_errno(context_)) + ")";
       settled_ = true;
+      // The library cancels pending operations without calling success_cb, so a waiting setter is
+      // woken here. It gets the mainloop lock only after the cancellation.
+      pa_threaded_mainloop_signal(loop_, 0);
+      // The event belongs to the loop and is freed with it if it never fires.
+      pa_context_rttime_new(context_, pa_rtclock_now() + kReconnectPause, reconnect, this);
       break;
     }
     default:
@@ -246,8 +290,9 @@
   Outcome o{loop_};
   pa_operation* op =
       pa_context_set_sink_volume_by_name(context_, sink.c_str(), &cv, success_cb, &o);
-  // The wait releases the mainloop lock while it sleeps, which lets success_cb run. A null op
-  // skips the loop and leaves ok false, reported as a conflict.
+  // The wait releases the mainloop lock while it sleeps, which lets success_cb run. When the
+  // server goes away, on_context_state signals instead and the operation is no longer running. That
+  // case, like a null op, which skips the loop, leaves ok false and is reported as a conflict.
   while (op && !o.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
     pa_threaded_mainloop_wait(loop_);
   if (op) pa_operation_unref(op);
@@ -350,7 +395,8 @@
 
 }  // namespace halcyra::pc
 
-// An unreachable server still yields an object, whose sound() gives the reason.
+// An unreachable server still yields an object, whose sound() gives the reason until a later
+// attempt to connect succeeds.
 HALCYRA_MODULE_EXPORT halcyra::pc::SoundOutput* halcyra_pulse_sound_open(int abi) {
   if (abi != halcyra::pc::kPlaybackModuleAbi) return nullptr;
   return new halcyra::pc::PulseSound();
